The grouped paging test checks the order of band kinds, but not which row or subtotal a band points to. A repeated or skipped row at a page break could pass unnoticed. Pin the rows and subtotals on all three pages, and the group lines' rows on page one.

The test lays out fourteen rows in groups and compares `kinds(pages)` with "HGRRRRRRsGR HGRRRRRsGR HGRsS ". That string fixes the kind and order of the bands on three pages, but every row band becomes the same letter R. The sums are then read through `pages.subtotal(0)` to `pages.subtotal(2)` with indexes that the test supplies itself. So the `row` and `sums` members of `ReportBand` are not compared with anything here, although whatever draws the report probably relies on them to pick the values it prints.

Suppose the first row band on page two carried 6 instead of 7. The row with amount 7 would then appear at the bottom of page one and again at the top of page two, yet the letters would still read "HGRRRRRsGR" and `subtotal(1)` could still give "57". Likewise, a subtotal band on page two with `sums` 0 instead of 1 would still be an s. With the indexes compared page by page, the first case fails against 7 to 12 and the second fails against 1.

I prefer a small fixture helper that collects one member of the bands of one kind on one page, and checks in this existing test, because its pages already break inside the second and third groups. Putting numbers into the `kinds` string would change every expectation that uses it and make the strings hard to read. Keeping the pages separate in the helper also shows on which side of a break a row lands.

The expected values follow from the letters: seven, six and one row bands give rows 0 to 6, 7 to 12 and 13, and the three subtotals are 0, 1 and 2. For group lines, the header says that `row` is that of the group's first row, so page one must give 0 and 6. I limit that check to page one, because for a group named again after a break the comment could mean either the group's first row or the first one on the new page.

@@ -197,6 +197,14 @@
     }
     return kinds;
   }
+  /** The given member, row or sums, of each band of one kind on a page, from top to bottom. */
+  static std::vector<int> indexes(const pc::ReportPages& pages, int page, Kind kind,
+                                  int pc::ReportBand::*member) {
+    std::vector<int> found;
+    for (const pc::ReportBand& band : pages.bands(page))
+      if (band.kind == kind) found.push_back(band.*member);
+    return found;
+  }
   pc::ReportLayout layout;
 };
 
@@ -263,6 +271,14 @@
   const pc::ReportPages pages(layout, rows);
   // A group's line stays with its first row, a sum with its last; the group that goes on is named again.
   EXPECT_EQ(kinds(pages), "HGRRRRRRsGR HGRRRRRsGR HGRsS ");
+  // The letters do not tell one row from another: none may be repeated or left out at a page break.
+  EXPECT_THAT(indexes(pages, 0, Kind::Row, &pc::ReportBand::row), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(indexes(pages, 1, Kind::Row, &pc::ReportBand::row), ElementsAre(7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(indexes(pages, 2, Kind::Row, &pc::ReportBand::row), ElementsAre(13));
+  // A group's line points to the group's first row, a subtotal to its own sums.
+  EXPECT_THAT(indexes(pages, 0, Kind::Group, &pc::ReportBand::row), ElementsAre(0, 6));
+  for (int page = 0; page < 3; ++page)
+    EXPECT_THAT(indexes(pages, page, Kind::Subtotal, &pc::ReportBand::sums), ElementsAre(page));
   EXPECT_EQ(pages.subtotal(0)[1].text(), "21");  // 1 to 6
   EXPECT_EQ(pages.subtotal(1)[1].text(), "57");  // 7 to 12
   EXPECT_EQ(pages.subtotal(2)[1].text(), "27");  // 13 and 14
